When someone mistypes an option, the error line only says that the option is unknown and points at `morvelin --help`. The program knows just two long options, so it could usually tell what was meant.

Please make the error line also suggest `--help` or `--version` when the option is a near miss: one character wrong, missing or extra, two neighbouring characters swapped, the name cut short, or different letter case. It should stay one line that still points at the help. Near misses must still be refused, and the message for anything else must keep its present wording.

UsageErrorLine looks only at the first character of the argument. If it is a dash, the text is "unknown option", otherwise "unexpected argument", and both end with the same pointer to `morvelin --help`. So `--verison` and `--bogus` get the same answer, although the first is clearly an attempt at `--version`. The user then has to run the help command, find the right spelling and type the command a third time.

The message cannot do better today because, outside comments and the printed texts, the known spellings exist only as string literals inside the strcmp conditions in ParseCommandLine. I could repeat `--help` and `--version` in the code that builds the message, but then an option added to the parser could easily be forgotten there. I prefer one small table, kSpellings, which pairs each accepted text with its Command. The parser loops over it, and the suggestion takes its candidates from it.

Parsing itself must not become more lenient. The comment there says that whatever matches no exact spelling, such as `--hel`, is refused, and I keep that. The variable `command` still starts as Command::kUsageError and changes only when strcmp finds an exact match in the table. The three entries are `--help`, `-h` and `--version`, which are the same three texts that the conditions test now, with the same commands. Accepting abbreviations would be a different feature, and it would make scripts depend on spellings that a later option could make ambiguous.

For closeness I considered a full edit distance with a threshold of two. It needs a matrix or a rolling row, and with a name as short as `help` a threshold of two is generous: `--shell` would be answered with `--help`. One slip is enough if swapping two neighbours counts as a single slip, since a swap is a very common typing mistake. That case can be checked directly. I skip the common start and the common end of both strings and look at what remains. If at most one character is left on each side, the strings are equal or differ by one replaced, added or dropped character. If exactly two are left on each side and they are crossed, it is a swap.

With `--verison`, the common start is `--ver` and the common end is `on`, which leaves `is` against `si`, so it counts as a swap. Today the line reads "morvelin: unknown option '--verison'; see 'morvelin --help'". With the change it reads "morvelin: unknown option '--verison' (did you mean '--version'?); see 'morvelin --help'". I put the suggestion in parentheses between the two existing parts, so the text before it and the pointer after it keep their wording, and the result is still one line with its line end. For `--bogus`, the common start is only the two dashes and there is no common end, so too much remains for either candidate and the line stays as it is now.

Two other kinds of near miss fall outside the one-slip rule. A shortened name such as `--vers` lacks three characters, so I treat any beginning of a long option as a match, provided that at least one character follows the two dashes. Without that condition, a bare `--` would be the beginning of both long options and would always suggest the first one in the table. The other kind is letter case: `--HELP` differs from `--help` in four places. I therefore convert a copy of the argument to lower case before comparing, while the message still quotes what the user typed. The one-slip check also accepts equal strings, although the prefix rule already matches a full name.

The short option must not be a candidate. `-x` is one replaced character away from `-h`, so a table search without that restriction would suggest `-h` for any unknown single letter. The existing tests call UsageErrorLine with `-x` and with `hello`, and both should keep their present text. Only entries that begin with two dashes are compared, and for `-x` neither of them is close. A single dash before a long name still works, because `-help` is simply `--help` with one character missing.

Arguments without a leading dash get no suggestion. The word `help` lacks two characters compared with `--help`, and the message already ends by naming that command. The empty argument also stays on this path, because its first character is the terminator, not a dash. A lone `-` does count as an option, but it is neither long enough for the prefix rule nor within one slip of a long option, so its message does not change.

The callers need no change. The main program passes `line.unknown` to UsageErrorLine and writes the result to stderr, and the function keeps its signature and still returns a std::string. The suggestion points into the constant table, so its lifetime is not a concern. The one new dependency is the standard `ctype.h` header for tolower, and I cast each character to unsigned char first, because an argument may hold bytes outside ASCII.

Tests should pin down the complete line for a swap, a dropped character, a shortened name and an upper-case name, for example `--hlep`, `-version`, `--v` and `--HELP`. They should also fix the cases that get no suggestion: `--`, `-`, `--bogus`, and something with more than one slip such as `--hlpe`. Finally, it is worth checking that ParseCommandLine still returns kUsageError for some of the near misses, so that nobody later turns the suggestion into acceptance by accident.

@@ -1,10 +1,12 @@
 /*
  * Sorts the arguments into one command and builds the texts that answer it. Parsing prints nothing
  * and ends nothing, so the caller chooses the stream and the exit status. A refused argument
- * travels in the result as a pointer, which the caller passes on to build the error line.
+ * travels in the result as a pointer, which the caller passes on to build the error line. That line
+ * may suggest a known option, but a near miss is refused like any other unknown argument.
  */
 #include "platform/posix/options.h"
 
+#include <ctype.h>
 #include <string.h>
 
 #ifndef MORVELIN_BUILD_ID
@@ -15,6 +17,19 @@
 
 namespace morvelin {
 namespace {
+
+struct Spelling {
+  const char* text;
+  Command command;
+};
+
+// Every argument that chooses a command. Parsing accepts exactly these, and the error line takes
+// its suggestions from the long ones.
+constexpr Spelling kSpellings[] = {
+    {"--help", Command::kHelp},
+    {"-h", Command::kHelp},
+    {"--version", Command::kVersion},
+};
 
 constexpr char kHelp[] =
     "Usage: morvelin [--help | --version]\n"
@@ -51,6 +66,36 @@
     "small) or its output cannot be written; 2 for an unknown argument;\n"
     "128+N when ended by signal N.\n";
 
+// True when the texts are equal, or differ by one character added, dropped or replaced, or by two
+// neighbours swapped.
+bool IsWithinOneSlip(const std::string& a, const std::string& b) {
+  const size_t shorter = a.size() < b.size() ? a.size() : b.size();
+  size_t head = 0;
+  while (head < shorter && a[head] == b[head]) ++head;
+  size_t tail = 0;
+  while (tail < shorter - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
+  // What remains between the common start and the common end.
+  const size_t a_left = a.size() - head - tail;
+  const size_t b_left = b.size() - head - tail;
+  if (a_left <= 1 && b_left <= 1) return true;
+  return a_left == 2 && b_left == 2 && a[head] == b[head + 1] && a[head + 1] == b[head];
+}
+
+// The long option that an unknown one was probably meant to be, or null. Short options are left
+// out, because any "-x" is one character away from "-h".
+const char* LikelyOption(const char* argument) {
+  std::string typed = argument;
+  for (char& c : typed) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+  for (const Spelling& spelling : kSpellings) {
+    const std::string option = spelling.text;
+    if (option.compare(0, 2, "--") != 0) continue;
+    // A bare "--" begins every long option, so it says nothing about which one was meant.
+    const bool is_shortened = typed.size() > 2 && option.compare(0, typed.size(), typed) == 0;
+    if (is_shortened || IsWithinOneSlip(typed, option)) return spelling.text;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 CommandLine ParseCommandLine(int argc, char* const* argv) {
@@ -60,10 +105,8 @@
     // Starts as an error, so whatever matches no exact spelling, such as "--hel" or an empty
     // argument, is refused.
     Command command = Command::kUsageError;
-    if (strcmp(argument, "--help") == 0 || strcmp(argument, "-h") == 0) {
-      command = Command::kHelp;
-    } else if (strcmp(argument, "--version") == 0) {
-      command = Command::kVersion;
+    for (const Spelling& spelling : kSpellings) {
+      if (strcmp(argument, spelling.text) == 0) command = spelling.command;
     }
     if (command == Command::kUsageError) {
       // Overrides a command found earlier: "--help --bogus" is an error naming "--bogus".
@@ -89,9 +132,11 @@
   // Needs a non-null argument. An empty one reads its terminator and becomes "unexpected argument
   // ''"; a lone "-" counts as an option.
   const bool is_option = argument[0] == '-';
-  return std::string("morvelin: ") +
-         (is_option ? "unknown option '" : "unexpected argument '") + argument +
-         "'; see 'morvelin --help'\n";
+  std::string line = std::string("morvelin: ") +
+                     (is_option ? "unknown option '" : "unexpected argument '") + argument + "'";
+  const char* likely = is_option ? LikelyOption(argument) : nullptr;
+  if (likely != nullptr) line += std::string(" (did you mean '") + likely + "'?)";
+  return line + "; see 'morvelin --help'\n";
 }
 
 }  // namespace morvelin
